When a writer drops a story with unsaved changes, the copy set aside is their only way back. The tests hardly look inside it. One only counts the copies. The other checks the title, two boxes and the ticks of a story still on part 1.

Please have the tests prove that the copy holds the whole story: every part, the author, the attributes and the part on show. They should also prove that the copy brings the same story back when offered as a draft, and that two stories discarded in a row leave a copy each.

The copy made when a story is discarded matters only if it is complete, because after the new-story command the editor no longer holds the text. So I start from what the present checks would notice if the copy lost something.

The test of the new-story command says least. After the command it expects `draftFiles().size()` to be 1 and does not look inside that file. By then the story has been opened, retitled and moved to part 3, so it is a good sample, but a file with an empty grid would satisfy the count just as well.

The parameterised test for a Yes answer goes further. It parses the copy and compares the title with "Mine", `boxes[0]` with "Not saved yet", `boxes[1]` with "typed after the last draft", and the ticks with Standard and More Stories. It says nothing about the author, the choices, the grid or the part number.

The grid is the important omission. A `Draft` holds the six boxes on show separately from the grid, since the boxes may contain text that is not committed yet. With the writer on part 1, "Not saved yet" sits in `boxes[0]`, so the check passes even if the grid is written empty. With the writer on part 3, `boxes[0]` belongs to part 3 and the part 1 statement exists only at `grid(1, 1)`. A copy without the grid then loses real work, and the present checks cannot tell.

I therefore want a story that spans two parts. The `DroppingTest` fixture already has `typeAStory()`, which leaves the focus in a box of the active window. I build on it: type an author, change attribute 1, press Ctrl+PageDown twice and type "Typed on part 3" into `txtAnswer(4)`. That box is line 5 of its part, because the statement is line 1 and the first answer is line 2. After a Yes, `DraftGrid` of the copy must give "Not saved yet" at (1, 1) and "Typed on part 3" at (3, 5).

For the comparison as a whole I need an expected draft. The window has a public `currentDraft()`, and using it would be shortest, but the commands probably build their copy from the same function. A field forgotten there would be missing on both sides and the test would still pass. I read the texts from the boxes, the ticks from the check boxes, and the grid and the part from the document instead. The choices come from `selectedChoices()`, which leaves one dependence on the window's own reading of its lists, and I cover that separately.

Two differences between the copy and the expectation are legitimate. The copy carries the time at which it was kept, which a test cannot predict. The grid may or may not already include the boxes on show, depending on whether the command commits them first. I take the time from the copy and pass both grids through `DraftGrid`, so the comparison is about the story and not about the moment of the commit.

I compare the two as `DraftText` rather than as `Draft` values. `Draft` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. The text form has one line per field, so a failure shows which field is wrong. Both sides go through the same function, so a field that `DraftText` itself left out would escape this check. The literal expectations on the grid and the round trip below reduce that risk, because they work on what was read back from the file.

The strongest evidence is to use the copy as a writer would. I take a `shownStory` snapshot before the command, close the window afterwards, store the copy under the name the kept draft had, and open the window again with a Yes queued for the question about the draft. The snapshot includes every story box, the eight lists and the part label. Equality with it shows that nothing visible was lost, and it checks the choices through the lists themselves instead of `selectedChoices()`.

The order of steps matters in that test. The two open commands leave the story in the editor, so closing the window probably writes a draft of its own. The copy has to be stored after the window is closed and destroyed, otherwise the test might restore the draft from the close and prove nothing about the copy. The open commands also leave a chooser showing, which has to be cancelled first. The new-story command shows none, so that step depends on `opens()`.

Two stories discarded one after the other are a separate risk. The stamp in the file name has a resolution of one second, and a test easily drops two stories within that time. `KeepDiscardedDraft` promises the first free name, so the second copy should receive a "-2" suffix and not replace the first. Counting alone would not show that each file has the right story, so I compare both.

The names cannot decide which copy is which. In name order, "-2.txt" sorts before ".txt", because a hyphen comes before a full stop, so two copies from the same second appear with the later one first. Copies from different seconds appear in the opposite order. I look the copies up by title, "First" and "Second", which gives the same result in both cases.

The existing tests gain from the same helpers. The new-story test can compare its one copy with the editor's state from just before the key press, which adds an opened story with text on all its parts to the sample. The parameterised Yes test keeps all its expectations and also states the part, 1, and the author, still "Enter Name Here" because nothing was typed there. It can read its file through the shared reader instead of building the path itself.

I leave the program and the expectations about questions, choosers and kept drafts as they are. The new checks rely only on what the draft format and the document already promise: exact texts, a part number from 1 to 4, optional ticks, and a restored story that still counts as modified. If one of them fails later, a writer's discarded story has become incomplete, and that is the failure these tests should report.

@@ -136,6 +136,44 @@
     // draft kept for the story being edited. A folder that does not exist gives an empty list.
     QStringList draftFiles(const QString& pattern = QStringLiteral("discarded-*.txt")) const {
         return QDir(home.path() + "/drafts").entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The discarded copies themselves, in the order of their names.
+    std::vector<Draft> discardedDrafts() const {
+        std::vector<Draft> drafts;
+        for (const QString& name : draftFiles()) {
+            drafts.push_back(LoadDraftFile(DraftFolder(settings.AppDir, '/') + name.toStdString()));
+        }
+        return drafts;
+    }
+
+    // The story in the editor as a draft of it ought to hold it. It is put together here, not
+    // taken from the window's currentDraft(), so that a field forgotten there is noticed.
+    Draft editorStory() {
+        Draft story;
+        story.title = box("txtStoryTitle")->text().toStdString();
+        story.author = box("txtAuthorName")->text().toStdString();
+        story.choices = window->selectedChoices();
+        story.grid = document.StoryLines();
+        story.boxes[0] = box("txtStatement")->text().toStdString();
+        for (int n = 1; n < LinesPerPart; ++n) {
+            story.boxes[static_cast<std::size_t>(n)] =
+                control<QLineEdit>(*window, "txtAnswer", n)->text().toStdString();
+        }
+        story.part = document.CurrentPart();
+        story.ticks = ticks();
+        return story;
+    }
+
+    // Compared as the text of a draft file, so a failure shows the differing fields line by line.
+    static void expectSameStory(Draft kept, Draft expected) {
+        // Only the copy knows when it was kept.
+        expected.savedAt = kept.savedAt;
+        // Whether the boxes on show were committed before the copy was made is no difference in
+        // the story.
+        kept.grid = DraftGrid(kept);
+        expected.grid = DraftGrid(expected);
+        EXPECT_EQ(DraftText(kept), DraftText(expected));
     }
 
     std::string themeFile(const char* theme, const std::string& name) const {
@@ -201,6 +239,7 @@
     // Guards the comparison after New: had the edits above changed nothing, that comparison would
     // pass without New doing any work.
     ASSERT_NE(shownStory(w), fresh);
+    const Draft edited = editorStory();
 
     // No answer is queued for this question, so the checks below also rest on the fixture letting
     // an unanswered box go ahead.
@@ -221,7 +260,10 @@
     EXPECT_FALSE(control<QTimer>(w, "DraftTimer")->isActive());
     // One copy, made by the first New. The kept draft's name does not match the pattern, so it
     // could not be mistaken for it.
-    EXPECT_EQ(draftFiles().size(), 1);
+    const std::vector<Draft> copies = discardedDrafts();
+    ASSERT_EQ(copies.size(), 1u);
+    // It holds the opened story with all that was changed in it, on every part.
+    expectSameStory(copies.front(), edited);
     // The game folder and the ticks stay, and so does dir.dat.
     EXPECT_EQ(box("txtDirectory")->text(), gamePath());
     EXPECT_EQ(settings.SimGolfDir, folder);
@@ -292,6 +334,28 @@
         // story itself.
         box("txtAnswer(2)")->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w.isActiveWindow());
+    }
+
+    // The same story carried on: an author, an attribute, and more text on part 3, which stays on
+    // show. The statement of part 1 is then in no box, only in the grid.
+    void typeOnToPartThree() {
+        typeAStory();
+        box("txtAuthorName")->selectAll();
+        typeKeys(box("txtAuthorName"), "A Writer");
+        attributeList(*window, 1)->setCurrentIndex(0);
+        emit attributeList(*window, 1)->activated(0);
+        press(QKeyCombination(Qt::CTRL, Qt::Key_PageDown));
+        press(QKeyCombination(Qt::CTRL, Qt::Key_PageDown));
+        typeKeys(box("txtAnswer(4)"), "Typed on part 3");
+    }
+
+    // Cancels the chooser the Open commands have shown; after New there is none.
+    void putChooserAway() {
+        if (opens()) {
+            ASSERT_TRUE(chooser);
+            chooser->cmdCancel_Click();
+            processDeletes();
+        }
     }
 };
 
@@ -339,9 +403,11 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QRegularExpression("^discarded-\\d{8}-\\d{6}\\.txt$").match(kept[0]).hasMatch())
         << kept[0].toStdString();
-    const Draft discarded =
-        ParseDraft(readBytes(settings.AppDir + "/drafts/" + kept[0].toStdString()));
+    const Draft discarded = discardedDrafts().front();
     EXPECT_EQ(discarded.title, "Mine");
+    // Never typed in, so it is what a fresh start shows.
+    EXPECT_EQ(discarded.author, "Enter Name Here");
+    EXPECT_EQ(discarded.part, 1);
     // In a draft, box 0 is the statement and box 1 the first answer.
     EXPECT_EQ(discarded.boxes[0], "Not saved yet");
     EXPECT_EQ(discarded.boxes[1], "typed after the last draft");
@@ -357,6 +423,46 @@
         EXPECT_FALSE(hasDraft());
         EXPECT_EQ(box("txtStatement")->text(), "");
     }
+}
+
+TEST_P(DroppingTest, TheDiscardedDraftHoldsEveryPartAndThePartOnShow) {
+    typeOnToPartThree();
+    const Draft edited = editorStory();
+    ASSERT_EQ(edited.part, 3);
+    messages.answers = {MessageAnswer::Yes};
+    run();
+    const std::vector<Draft> copies = discardedDrafts();
+    ASSERT_EQ(copies.size(), 1u);
+    expectSameStory(copies.front(), edited);
+    // Line 1 is the statement, so the fourth answer is line 5.
+    const StoryGrid grid = DraftGrid(copies.front());
+    EXPECT_EQ(grid(1, 1), "Not saved yet");
+    EXPECT_EQ(grid(3, 5), "Typed on part 3");
+    EXPECT_EQ(copies.front().author, "A Writer");
+    putChooserAway();
+}
+
+TEST_P(DroppingTest, ADiscardedDraftPutBackRestoresTheWholeStory) {
+    typeOnToPartThree();
+    const ShownStory before = shownStory(*window);
+    const std::string name = keptDraftName();
+    messages.answers = {MessageAnswer::Yes};
+    run();
+    putChooserAway();
+    const std::vector<Draft> copies = discardedDrafts();
+    ASSERT_EQ(copies.size(), 1u);
+    // After Open the story is still in the editor and the close may keep a draft of it, so the
+    // copy takes the draft's place only once the window is gone.
+    window->close();
+    window.reset();
+    KeepDraftFile(DraftFolder(settings.AppDir, '/'), name, copies.front());
+    messages.boxes.clear();
+    messages.answers = {MessageAnswer::Yes};
+    openMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }));
+    EXPECT_EQ(shownStory(*window), before);
+    EXPECT_EQ(ticks(), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_P(DroppingTest, YesWhenTheDiscardedDraftCannotBeWrittenDropsNothing) {
@@ -382,6 +488,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DroppingTest,
                          ::testing::Values(Dropping::NewKey, Dropping::OpenButton,
                                            Dropping::OpenKey));
+
+TEST_F(StoryLifeTest, TwoStoriesDiscardedInARowKeepACopyEach) {
+    openMain();
+    retitle("First");
+    typeKeys(box("txtStatement"), "One");
+    const Draft first = editorStory();
+    press(QKeyCombination(Qt::CTRL, Qt::Key_N));
+    // Most likely within the same second, so both copies would be named by the same stamp.
+    retitle("Second");
+    typeKeys(box("txtStatement"), "Two");
+    const Draft second = editorStory();
+    press(QKeyCombination(Qt::CTRL, Qt::Key_N));
+    EXPECT_EQ(messages.boxes, (std::vector<ShownBox>{DiscardQuestion, DiscardQuestion}));
+    ASSERT_EQ(draftFiles().size(), 2);
+    // Found by title: "-2.txt" sorts before ".txt", so the order of the names does not tell
+    // which copy came first.
+    std::map<std::string, Draft> copies;
+    for (const Draft& copy : discardedDrafts()) {
+        copies.emplace(copy.title, copy);
+    }
+    ASSERT_TRUE(copies.contains("First"));
+    ASSERT_TRUE(copies.contains("Second"));
+    expectSameStory(copies.at("First"), first);
+    expectSameStory(copies.at("Second"), second);
+}
 
 TEST_F(StoryLifeTest, TheBrowseButtonTheCloseAnOpenedAndASavedStoryAskNothing) {
     frmMain& w = openMain();
